The timespec helpers are only safe for well-formed, moderate values. A time whose tv_nsec lies outside one second is compared and added wrongly, and extreme values can overflow or, where time_t is narrow, wrap into an unrelated moment. Since times can come from a damaged file, a bad value could quietly distort a schedule. AddMilliseconds, IsBefore and DiffMilliseconds should accept any timespec, and results too large or too small to represent should stop at the limit, also in FromMilliseconds. Well-formed input whose result fits must keep giving exactly today's results.

The comment in DiffMilliseconds states the threat: a time read from a damaged file may lie anywhere, and an overflow would be undefined behaviour. That function guards its seconds arithmetic with the __builtin_*_overflow family for this reason. The same care is missing from its nanosecond subtraction and from the other three helpers, so the protection depends on which helper happens to see the bad value first.

AddMilliseconds has two weaknesses. It adds ms / 1000 to tv_sec with a plain +=, which is signed overflow when base is close to the largest time_t. It also performs a single carry, and its comment admits that it assumes base.tv_nsec is below 1e9. With a base of 5 s and 2500000000 ns and ms equal to 0, it returns 6 s and 1500000000 ns, which is still malformed and is passed on to whatever uses the deadline next.

IsBefore compares tv_sec first and looks at tv_nsec only when the seconds are equal. That order is right only if both nanosecond fields lie within one second. For a = 5 s plus 1500000000 ns and b = 6 s plus 0 ns, it answers true because 5 is less than 6, although a really denotes 6.5 s. The code that restores a saved time uses IsBefore and DiffMilliseconds on the same pair of values, so the two helpers should agree on what a malformed value means.

In DiffMilliseconds the remaining hole is the line that computes nanos. It widens both tv_nsec fields to long long, but where long is already 64 bits wide this gains nothing. With a.tv_nsec at 9223372036854775807 and b.tv_nsec at -1, the subtraction overflows before any checked builtin runs. FromMilliseconds has a different problem: it casts seconds to time_t, and on a platform with a 32-bit time_t the cast wraps. An input of 3000000000000 ms is 3000000000 s, which typically becomes -1294967296 there, a date before the epoch.

All of this comes down to two missing operations: bringing tv_nsec into the range from 0 up to but not including 1e9, and choosing a limit when the seconds do not fit. I want each of them once, as the file-local functions Normalized and Saturated, so that the arithmetic shares one definition of a valid timespec. Normalized divides tv_nsec by kNanosPerSecond, borrows a second when the remainder is negative, and adds the carry to tv_sec with a checked addition. Saturated returns the earliest or the latest timespec that the type can hold.

The alternative is to reject malformed values, but these functions return plain values and have no way to report an error, and callers would need to change to handle one. Clamping tv_nsec to 999999999 would be simpler than carrying, yet it would discard time that the value does express. Carrying keeps the meaning of the value, and saturation matches what DiffMilliseconds already does by returning the long long limits. I therefore extend the existing policy and do not introduce a second one.

In AddMilliseconds, normalising base first makes the single carry correct for any input. Two parts below 1e9 sum to less than 2e9, which also fits a 32-bit long. I collect the carry in an unsigned seconds count, which is at most ULLONG_MAX / 1000 + 1 and so cannot overflow itself, and then do one checked addition to tv_sec. The base of 5 s and 2500000000 ns with ms equal to 0 now gives 7 s and 500000000 ns. A base at the largest time_t plus 1000 ms gives that same second with 999999999 ns. Since ms is unsigned, this addition can only overflow upwards.

With both sides normalised, IsBefore keeps its comparison as it is and answers false for the 6.5 s example. DiffMilliseconds subtracts two nanosecond parts that each lie within one second, so nanos always fits. The extreme pair, with both tv_sec fields at 0, becomes 9223372036 s plus 854775807 ns against -1 s plus 999999999 ns, and the result is 9223372036855 ms, within one millisecond of the exact difference. The negative flag has to be taken from the normalised seconds too, because the carry may change which side is earlier.

For FromMilliseconds I add zero with __builtin_add_overflow and store the result directly into out.tv_sec, so the builtin checks the range of the destination type. Comparing against numeric_limits would also work, but with a 64-bit time_t such a comparison is always false and may draw a compiler warning. With a 32-bit time_t, 3000000000000 ms stops at 2147483647 s and 999999999 ns. With a 64-bit time_t every input fits, and the result is what it is today.

Ordinary callers must notice nothing. For a tv_nsec already in range, Normalized has a carry of 0 and returns the same value, so 900 ms plus 250 ms still ends in one more second and 150000000 ns. The documented difference of 5.1 s and 3.9 s is still 1200. I deliberately leave the rounding in DiffMilliseconds alone: the nanosecond difference is truncated separately from the seconds, which can differ by a millisecond from truncating the whole difference. Changing that would alter results for valid times, which is not the purpose here.

Tests should pin down both sides of this. For malformed input I would check a tv_nsec above 1e9, a negative one such as -1, which normalises to the previous second with 999999999 ns, and the IsBefore pair above. For the limits I would check AddMilliseconds from the largest time_t, and IsBefore and DiffMilliseconds with tv_nsec at both ends of long. A few well-formed cases should fix the present results, including a negative input to FromMilliseconds such as -1500, which stays -2 s plus 500000000 ns. The narrow time_t case can only be exercised in a build for such a platform.

@@ -2,7 +2,8 @@
  * Provides one replaceable source of monotonic and wall time, plus millisecond arithmetic on
  * timespec. Current returns the Clock last installed by Set, or else a never-destroyed system
  * Clock reading CLOCK_MONOTONIC and CLOCK_REALTIME; the free functions add, compare, subtract and
- * build timespec values.
+ * build timespec values. They accept any timespec, even one whose tv_nsec lies outside one second,
+ * and saturate instead of overflowing.
  */
 #include "Platform/Clock.h"
 
@@ -19,6 +20,32 @@
 // seen complete by readers on another.
 std::atomic<const Clock*> gClock{&kSystemClock};
 constexpr long kNanosPerSecond = 1000000000L;
+
+// The earliest (negative) or latest timespec that time_t can hold, for results beyond its range.
+timespec Saturated(bool negative) {
+  timespec out{};
+  out.tv_sec = negative ? std::numeric_limits<time_t>::min() : std::numeric_limits<time_t>::max();
+  out.tv_nsec = negative ? 0 : kNanosPerSecond - 1;
+  return out;
+}
+
+// The same moment with 0 <= tv_nsec < 1e9: 5 s plus 2500000000 ns becomes 7 s plus 500000000 ns.
+// Saturates when the carried seconds do not fit.
+timespec Normalized(const timespec& value) {
+  long carry = value.tv_nsec / kNanosPerSecond;
+  long rest = value.tv_nsec % kNanosPerSecond;
+  // % keeps the sign of tv_nsec, so -1 ns borrows a second and leaves 999999999 ns.
+  if (rest < 0) {
+    rest += kNanosPerSecond;
+    carry -= 1;
+  }
+  timespec out{};
+  if (__builtin_add_overflow(value.tv_sec, carry, &out.tv_sec)) {
+    return Saturated(carry < 0);
+  }
+  out.tv_nsec = rest;
+  return out;
+}
 }  // namespace
 
 timespec Clock::monotonic() const {
@@ -46,33 +73,40 @@
 }
 
 timespec AddMilliseconds(const timespec& base, unsigned long long ms) {
-  timespec out = base;
-  out.tv_sec += static_cast<time_t>(ms / 1000);
+  timespec out = Normalized(base);
+  unsigned long long seconds = ms / 1000;
   out.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  // Assumes base.tv_nsec is below 1e9, so one carry is enough: 900 ms plus 250 ms gives 1.15e9 ns,
-  // which becomes one more second and 150000000 ns.
+  // Both parts are below 1e9, so one carry is enough: 900 ms plus 250 ms gives 1.15e9 ns, which
+  // becomes one more second and 150000000 ns.
   if (out.tv_nsec >= kNanosPerSecond) {
-    out.tv_sec += 1;
+    seconds += 1;
     out.tv_nsec -= kNanosPerSecond;
+  }
+  if (__builtin_add_overflow(out.tv_sec, seconds, &out.tv_sec)) {
+    return Saturated(false);
   }
   return out;
 }
 
 bool IsBefore(const timespec& a, const timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+  const timespec left = Normalized(a);
+  const timespec right = Normalized(b);
+  return left.tv_sec < right.tv_sec ||
+         (left.tv_sec == right.tv_sec && left.tv_nsec < right.tv_nsec);
 }
 
 long long DiffMilliseconds(const timespec& a, const timespec& b) {
-  // Saturating: a time read from a damaged file may lie anywhere, and an
+  // Saturating: a time read from a damaged file may lie anywhere, tv_nsec included, and an
   // overflow here would be undefined behaviour, not just a wrong schedule.
+  const timespec left = Normalized(a);
+  const timespec right = Normalized(b);
   long long seconds = 0;
   long long millis = 0;
-  const long long nanos = static_cast<long long>(a.tv_nsec) - static_cast<long long>(b.tv_nsec);
-  const bool negative = a.tv_sec < b.tv_sec;
+  const long long nanos = left.tv_nsec - right.tv_nsec;
+  const bool negative = left.tv_sec < right.tv_sec;
   // Sub-millisecond parts truncate toward zero: a = 5.1 s and b = 3.9 s give 2000 plus -800, so
   // 1200.
-  if (__builtin_sub_overflow(static_cast<long long>(a.tv_sec), static_cast<long long>(b.tv_sec),
-                             &seconds) ||
+  if (__builtin_sub_overflow(left.tv_sec, right.tv_sec, &seconds) ||
       __builtin_mul_overflow(seconds, 1000LL, &millis) ||
       __builtin_add_overflow(millis, nanos / 1000000, &millis)) {
     return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
@@ -89,7 +123,10 @@
     seconds -= 1;
   }
   timespec out{};
-  out.tv_sec = static_cast<time_t>(seconds);
+  // Adding zero checks the range of time_t: where it is narrower than long long, a cast would wrap.
+  if (__builtin_add_overflow(seconds, 0LL, &out.tv_sec)) {
+    return Saturated(ms < 0);
+  }
   out.tv_nsec = static_cast<long>(rest) * 1000000L;
   return out;
 }
